The colour checks cover too few malformed strings: a short one, one of wrong letters throughout and an empty one. Strings that are too long, start with # or have one wrong letter should be pinned to white, also on rendered text, so lenient parsing gets noticed.

Text::hexColor promises a colour for six hex digits and white for anything else. The table in this test pins the white half with "12345", "zzzzzz" and an empty string. These cases let a careless parser through. One that checks only for fewer than six characters and then reads the first six still passes, and so does one that looks at just the first letter. On the rendered side, setTextColor is called only with the valid "ff0000", so nothing here shows what a malformed string does to text that already has a colour.

I build the new table entries from zeros, because a lenient parser then gives black, as far as possible from the expected white. With "00000000", a parser that stops after six characters returns 0, 0, 0. Today no entry notices that; with the new entry the check on got.r fails, because it wants 1. Entries made of f digits would hide the same mistake, since the truncated result would be white as well. "g00000" and "00000g" put the single wrong letter at either end, so looking at only one end is not enough.

For the rendered text I continue from the red state. After setTextColor("00000") the main text has to be 1, 1, 1, 1, which rules out both keeping the red and reading the short string as black. The shadow has to stay black there too. A record whose colour is "#000000" is a separate path: the field is set, so renderWithStyle should neither draw from the palette nor rewrite it, and the text should come out white. Checking the stored string as well as the fill colour separates this from a random palette draw.

The expectations follow the contract of hexColor and the rule that only missing style fields are filled in, so the program itself needs no change. I leave out six-character strings with a sign or a 0x prefix. The contract makes them white too, but whether the parser treats them that way still has to be checked.

@@ -60,6 +60,19 @@
   t->setTextColor("ff0000");
   EXPECT_EQ(main.fillColor(), (engine::Color{1, 0, 0, 1}));
   EXPECT_TRUE(isBlack(sh.fillColor())) << "the shadow stays black";
+
+  // A malformed colour is no error: the red gives way to white.
+  const engine::Color white{1, 1, 1, 1};
+  t->setTextColor("00000");
+  EXPECT_EQ(main.fillColor(), white);
+  EXPECT_TRUE(isBlack(sh.fillColor())) << "a malformed colour leaves the shadow alone";
+
+  // In the record it still counts as a colour, so none is drawn from the palette.
+  TextStyle malformed;
+  malformed.color = "#000000";
+  auto m = Text::renderWithStyle(*c.ctx, "Hello", 25, malformed);
+  EXPECT_EQ(malformed.color, "#000000");
+  EXPECT_EQ(m->mainText()->fillColor(), white);
 }
 
 TEST(Text, WithoutAColourEachCallDrawsFromThePalette) {
@@ -148,7 +161,12 @@
   for (const Case& c :
        {Case{"ffffff", {1, 1, 1, 1}}, Case{"000000", {0, 0, 0, 1}}, Case{"FF0000", {1, 0, 0, 1}},
         Case{"00d000", {0, 208 / 255.f, 0, 1}}, Case{"12345", {1, 1, 1, 1}},
-        Case{"zzzzzz", {1, 1, 1, 1}}, Case{"", {1, 1, 1, 1}}}) {
+        Case{"zzzzzz", {1, 1, 1, 1}}, Case{"", {1, 1, 1, 1}},
+        // Too many digits, a leading # and a single wrong letter give white as well. The other
+        // digits are zeros, so that a parser that reads only some of them gives black.
+        Case{"0000000", {1, 1, 1, 1}}, Case{"00000000", {1, 1, 1, 1}},
+        Case{"#000000", {1, 1, 1, 1}}, Case{"g00000", {1, 1, 1, 1}},
+        Case{"00000g", {1, 1, 1, 1}}}) {
     const engine::Color got = Text::hexColor(c.hex);
     EXPECT_NEAR(got.r, c.want.r, 1e-6) << c.hex;
     EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.hex;
